The notification tests say too little about what happens to a storefront once one is already known. Please cover these cases: the active account moving to another storefront, a stored account becoming active, and the local account's storefront standing in for an account that is deactivated or has none. A storefront announcement should be counted, not just inferred from the remembered value. The test for disabled accounts-changed posting should also check the internal and storefront posts. The changed-properties table should cover DSID, altDSID, an unchanged value, several edits together, and the comparison in both directions. Plug-in behaviour stays as it is.

The plug-in keeps a remembered storefront, and it announces a storefront when the one now in effect differs from the remembered one. The interesting part of that rule is the second announcement, where a known value gives way to another. A test that starts with nothing remembered cannot tell a correct comparison from one that merely asks whether any value is remembered yet. I want cases in which a remembered value, or a value held by the local account, decides the result.

The present lines show the same weakness in smaller forms. The local-account test ends by calling the hook with `local` and its copy, then checks that `remembered()` is X. That proves the value was written, but not that anything was posted. If the plug-in stored X and forgot the notification, the check would still pass. The test for disabled posting counts zero accounts-changed posts and one active-account post, yet says nothing of the storefront or the internal notification for the same change.

The table of changed properties has a similar limit. Its last entry is the account type, and the loop compares `changed` with `base` in that order only. A comparison that walked just the properties of the new account would have to be caught by the one entry that removes a property. Running the comparison with the arguments swapped makes every entry test both sides, at the cost of one more expectation in the loop.

The new cases share a pattern: take a stored account, change one thing, save it, and look at the posts of that change alone. I put this into a fixture helper, `editStored`, next to `newPosts`. It calls `newPosts` first to move the `seen` marker past older posts, and calls it again after the save. Because the store answers reads with copies, the stored record is still the old one when the save begins, so the plug-in gets a true old and new pair.

The alternative is to call the hook directly with `didChange`, as the local-account test does. That suits cases about one decision, but it skips the store, so the account in question is not found there as active. For the move from S to T this matters: the plug-in also updates the local account, and that second change has to meet an active account in the store. I therefore use real saves for that case and keep `didChange` for the account without a storefront.

Take the active account "a" with storefront S. Its first save remembers S and gives the local account S. The new case changes the property to T and saves. I expect the posts to begin with the internal and the accounts-changed notification, to contain the storefront notification once, and to leave T both in the preferences and on the local account. The count of one is the important number, because the update of the local account is a change of its own and must not announce T a second time.

Directly afterwards the same test changes only the username. The storefront in effect is T and the remembered one is T, so the expected number of storefront posts is zero. Without this step, a plug-in that announced the storefront on every change of an active account would pass. I deliberately do not state how often the active-account notification appears here. An account that stays active while something else changes is a separate question, and I would rather not fix an answer that I have only inferred.

Activation by modification is a different path from adding an account that is already active. The case inserts "b" as inactive with storefront T, which runs no hook, and then saves it as active. The fixture's `activeAccountChangePosts` describes what a change that makes an account active posts, in order, so the first four names can be compared with it. The local account that the plug-in creates in response may post more, which is why I compare a prefix and count the storefront notification over the whole list.

For deactivation I want the fallback to yield a value that is new to the plug-in. The test inserts an active account without a storefront and a local account with X. Leaving the storefront out is intentional: X can then have only one source. When "a" is saved as inactive, the remembered value goes from unset to X, with one storefront post and the log line about using the local account's storefront. Next, the local account itself moves to Y, and since nobody is active by then, Y is announced once and remembered.

An active account without a storefront reaches the local account for another reason, and the plug-in logs a different sentence for it. The neighbouring test covers the situation where no local account exists, so the new one adds a local account holding X. The hook is called twice: once as an addition, and once as a modification with an equal old account. Across both calls I expect one storefront post, because the second call finds X already remembered. The local account must still hold X at the end.

At the end of the existing local-account test I count storefront posts over the whole test. Nothing there reads `newPosts` earlier, so the list covers both calls of the hook. The first happens while another account is active and must stay silent; the second announces X. A total of one states both facts without a new variable between the two calls. The check on `remembered()` stays, since writing the value and posting the name are separate effects.

In the disabled-posting test the internal count is a lower bound. The change also creates a local account, which is processed in turn and probably posts the internal name again, so an exact number would tie the test to that side effect. The storefront count can be exact: the local account receives S, which is remembered by the time its own change is handled. Checking that S is remembered shows that the switch leaves the bookkeeping alone too.

For the table, `base` has no DSID or altDSID, so setting the DSID to 42 must give a set with just that property name, and the same holds for an altDSID. Setting the storefront to S again must give an empty set, because the value is equal even though the setter marks the account as modified. The combined entry changes the active flag, the username, the storefront and the cookies, and expects three names, since cookies are ignored even when other properties differ. With the arguments swapped, each entry must give the same set.

I add a second small helper, `localStorefront`, which returns an optional and gives nullopt when there is no local account or it has no storefront. A missing account then shows up as a failed comparison instead of a null dereference, and the checks read like those on `remembered()`. Nothing outside the tests needs to change. The main thing still to check is that the new expectations hold against the plug-in, in particular the order of the first four posts when a stored account is activated.

@@ -34,6 +34,28 @@
     seen = all.size();
     return fresh;
   }
+  // Changes the account as it is stored, saves it and returns the names posted from then on. These
+  // include the posts for accounts that the plug-in saves in response.
+  std::vector<std::string> editStored(const std::string& identifier,
+                                      const std::function<void(const AccountRef&)>& edit) {
+    // Moves the marker past everything posted before this change.
+    newPosts();
+    // The store answers with a copy, so its own record is still unedited when the save starts and
+    // reaches the plug-in as the old account.
+    auto account = accountStore->accountWithIdentifier(identifier);
+    edit(account);
+    save(account);
+    return newPosts();
+  }
+  // The storefront on the stored local account; nullopt when there is no local account or it has
+  // no storefront.
+  std::optional<Value> localStorefront() {
+    auto local = accountStore->accountWithIdentifier(store::kLocalAccountBackingIdentifier);
+    if (!local) return std::nullopt;
+    const Value* storefront = local->accountPropertyForKey(store::kPropertyStorefrontIdentifier);
+    if (!storefront) return std::nullopt;
+    return *storefront;
+  }
   size_t seen = 0;
 };
 
@@ -74,6 +96,33 @@
   EXPECT_TRUE(logs.contains("because nothing on the account actually changed."));
   EXPECT_TRUE(logs.contains("The storefront didn't change."));
   EXPECT_TRUE(logs.contains("The local account's storefront doesn't need to be updated."));
+}
+
+// Here a storefront is already remembered, so the announcement depends on the comparison of two
+// values and not on the first one being seen.
+TEST_F(NotificationTest, StorefrontChangeOfTheActiveAccountIsAnnouncedOnceAndPassedOn) {
+  save(makeAccount({.identifier = "a", .active = true, .storefront = "S"}));
+  ASSERT_EQ(remembered(), Value("S"));
+  ASSERT_EQ(localStorefront(), Value("S"));
+
+  const std::vector<std::string> start{kInternal, store::kAccountsChangedNotification};
+  auto names = editStored("a", [](const AccountRef& a) {
+    a->setAccountProperty_forKey(Value("T"), store::kPropertyStorefrontIdentifier);
+  });
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), start);
+  // The local account is updated to T as well, and that change must not announce T again.
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+  EXPECT_EQ(remembered(), Value("T"));
+  EXPECT_EQ(localStorefront(), Value("T"));
+
+  // Another property changes while the storefront stays T: the change is announced, the
+  // storefront is not.
+  names = editStored("a", [](const AccountRef& a) { a->setUsername("someone"); });
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), start);
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 0);
+  EXPECT_EQ(remembered(), Value("T"));
 }
 
 // The plug-in keeps the storefront in the preferences store it was handed: one over
@@ -116,6 +165,35 @@
   EXPECT_TRUE(logs.contains("The account isn't active. We'll use the storefront of the local account."));
 }
 
+TEST_F(NotificationTest, DeactivationAnnouncesALocalStorefrontNotYetRemembered) {
+  // The account has no storefront of its own, so X can come only from the local account.
+  accountStore->insertAccount(makeAccount({.identifier = "a", .active = true}));
+  accountStore->insertAccount(
+      makeAccount({.identifier = store::kLocalAccountBackingIdentifier, .storefront = "X"}));
+  auto names = editStored("a", [](const AccountRef& a) { a->setActive(false); });
+  EXPECT_TRUE(logs.contains("The account isn't active. We'll use the storefront of the local account."));
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+  EXPECT_EQ(remembered(), Value("X"));
+
+  // No account is active any more, so a change of the local storefront is announced itself.
+  names = editStored(store::kLocalAccountBackingIdentifier, [](const AccountRef& a) {
+    a->setAccountProperty_forKey(Value("Y"), store::kPropertyStorefrontIdentifier);
+  });
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+  EXPECT_EQ(remembered(), Value("Y"));
+}
+
+TEST_F(NotificationTest, ActivatingAStoredAccountAnnouncesItsStorefront) {
+  // The account is known but inactive, so this is a modification and not an addition.
+  accountStore->insertAccount(makeAccount({.identifier = "b", .storefront = "T"}));
+  auto names = editStored("b", [](const AccountRef& a) { a->setActive(true); });
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), activeAccountChangePosts());
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+  EXPECT_EQ(remembered(), Value("T"));
+  EXPECT_EQ(localStorefront(), Value("T"));
+}
+
 TEST_F(NotificationTest, InactiveAccountStayingInactiveAnnouncesNoActivityOrStorefront) {
   // Inserting directly runs no hook, so the save below is the first change the plug-in sees. Only
   // the username differs, which is enough for the accounts-changed post but not for those about
@@ -151,6 +229,23 @@
   // compares with the remembered value, which was unset, and not with the old account.
   didChange(local, 2, local->copy());
   EXPECT_EQ(remembered(), Value("X"));
+  // No posts were read earlier in this test, so the count covers both calls of the hook.
+  auto names = newPosts();
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+}
+
+TEST_F(NotificationTest, AccountWithoutStorefrontAnnouncesTheLocalOneOnce) {
+  accountStore->insertAccount(
+      makeAccount({.identifier = store::kLocalAccountBackingIdentifier, .storefront = "X"}));
+  auto account = makeAccount({.identifier = "a", .active = true});
+  didChange(account, 1, nullptr);
+  EXPECT_TRUE(logs.contains("The account doesn't have a storefront. Falling back to using the storefront of the local account."));
+  EXPECT_EQ(remembered(), Value("X"));
+  // The second change falls back to X again, which is remembered by now.
+  didChange(account, 2, account->copy());
+  auto names = newPosts();
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+  EXPECT_EQ(localStorefront(), Value("X"));
 }
 
 TEST_F(NotificationTest, AccountWithoutStorefrontAndNoLocalAccountAnnouncesNothing) {
@@ -172,6 +267,10 @@
   auto names = posted();
   EXPECT_EQ(std::count(names.begin(), names.end(), store::kAccountsChangedNotification), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), store::kActiveAccountChangedNotification), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), store::kStorefrontChangedNotification), 1);
+  // A lower bound, because the local account created here is a change of its own.
+  EXPECT_GE(std::count(names.begin(), names.end(), kInternal), 1);
+  EXPECT_EQ(remembered(), Value("S"));
   EXPECT_TRUE(logs.contains("Posting of com.orvix.zuviostored.accountschanged notifications is disabled."));
 }
 
@@ -199,11 +298,28 @@
       {"username gone", [](const AccountRef& a) { a->setUsername(std::nullopt); }, {"username"}},
       {"type", [](const AccountRef& a) { a->setAccountType(std::make_shared<accounts::AccountType>(accounts::kAccountTypeZuvioStoreSandbox)); },
        {"accountType"}},
+      {"DSID added", [](const AccountRef& a) { a->setAccountProperty_forKey(Value(int64_t{42}), store::kPropertyDSID); },
+       {store::kPropertyDSID}},
+      {"altDSID added", [](const AccountRef& a) { a->setAccountProperty_forKey(Value("alt"), store::kPropertyAltDSID); },
+       {store::kPropertyAltDSID}},
+      // The setter marks the property as modified, but the value equals the old one.
+      {"same storefront", [](const AccountRef& a) { a->setAccountProperty_forKey(Value("S"), store::kPropertyStorefrontIdentifier); }, {}},
+      // The cookies stay unnamed next to properties that are named.
+      {"several at once", [](const AccountRef& a) {
+         a->setActive(true);
+         a->setUsername("v");
+         a->setAccountProperty_forKey(Value("T"), store::kPropertyStorefrontIdentifier);
+         a->setAccountProperty_forKey(Value("c"), store::kPropertyCookies);
+       },
+       {"active", "username", store::kPropertyStorefrontIdentifier}},
   };
   for (const auto& c : cases) {
     auto changed = base->copy();
     c.change(changed);
     EXPECT_EQ(Plugin::_changedPropertiesBetweenAccount_oldAccount(changed, base), c.expected) << c.name;
+    // Undoing the change touches the same properties as making it.
+    EXPECT_EQ(Plugin::_changedPropertiesBetweenAccount_oldAccount(base, changed), c.expected)
+        << c.name << ", undone";
   }
   // An added account: everything it has is new.
   EXPECT_EQ(Plugin::_changedPropertiesBetweenAccount_oldAccount(base, nullptr),
